The narrowing from double to binary16 is documented as rounding to nearest with ties to even, but it only does so while the calling thread is in the default floating-point rounding mode. We are a library inside someone else's process, so a host that switches to upward, downward or toward-zero rounding changes the bits we produce. In upward mode a finite value below the overflow threshold can even become infinity. The narrowing should give the documented result in every rounding mode, and results in the default mode must stay exactly as they are.

The narrowing code scales the magnitude with std::ldexp and then calls std::nearbyint, once for results in the subnormal range and once for the normal range. std::nearbyint follows the current floating-point rounding mode, and the comment at the top of the file admits that ties go to even only under the default one. The header, however, promises nearest with ties to even without any condition. The rounding mode belongs to the thread, and this code runs on threads that the host owns, so the promise rests on something we do not control.

The effect goes beyond ties. Take 65510.0, which is below kOverflowThreshold. The present lines scale its fraction to 2047.1875, and upward rounding turns that into 2048. The carry branch then sets the significand to 1024 and raises biased from 30 to 31, so the result is 0x7C00, which is infinity. Rounding to nearest gives 2047 and therefore 0x7BFF, the largest finite value. At the other end, 1e-30 in upward mode becomes one subnormal unit, 0x0001, instead of zero.

Ordinary values move as well. For 0.1 the scaled significand is about 1638.4. The default mode gives 1638 and the encoding 0x2E66, while upward mode gives 1639 and 0x2E67. The values narrowed here are the cosine and sine of the rotation, and the geometry code widens the same binary16 values again. A one-bit shift therefore probably does not crash anything, but the same angle would no longer always produce the same rotation.

One way out is to save the rounding mode, force the default one and restore it afterwards. I don't want that: it touches thread state on every conversion, and compilers differ in how well they respect such switches around floating-point code. std::round ignores the mode, but it sends ties away from zero, which would change default-mode results. Rounding the double's own significand with integer operations avoids both problems, and it fits a file that already describes its work as explicit bit arithmetic.

So I add a small helper, ShiftRightHalfEven, that divides an integer by a power of two. It compares the bits shifted out with half a unit, and it rounds up when they exceed half, or when they equal half and the quotient is odd. The narrowing copies the bits of magnitude, takes the exponent field from the top, restores the leading bit above the 52 stored ones and passes the result to the helper. A normal result keeps 11 significant bits, so the shift is 42. Each power of two below 2^-14 adds one to the shift, because subnormal results count units of 2^-24.

With one shift formula, the separate subnormal branch and the explicit carry branch are no longer needed. A normal significand still contains its leading 1024, so I put biased - 1 into the exponent field and add the significand, and the leading bit supplies the missing one. When rounding yields 2048, the same addition moves into the next exponent. For 1.9998, biased is 15, so 14 * 1024 + 2048 is 16384, which is 0x4000 as before. A subnormal that rounds up to 1024 likewise becomes 0x0400, the smallest normal. For 65510.0 the sum is 29 * 1024 + 2047, which is 0x7BFF.

Very small inputs need a bound, because shifting a 64-bit integer by 64 or more is undefined. Halfway between zero and the smallest subnormal lies 2^-25, and a tie there goes to the even neighbour, zero. I therefore return the signed zero for any magnitude up to and including 2^-25, which also covers zero itself and the subnormal doubles, for which restoring a leading bit would be wrong. The smallest exponent left is -25, so the largest shift is 53. The overflow comparison ahead of this code is exact and does not depend on the mode, so it can stay.

The comment at the top has to change too, since it explains the split at 2^-14 and the reliance on nearbyint. I also include <cstdint> directly, because the implementation now works with 64-bit integers itself. Neither function's signature changes.

Tests should pin 65510.0, 1e-30 and 0.1 to 0x7BFF, 0x0000 and 0x2E66 in all four rounding modes, restoring the mode afterwards. Ties deserve their own cases: 1 + 2^-11 gives 0x3C00, 1 + 3 * 2^-11 gives 0x3C02, 2^-25 gives 0x0000 and 1.5 * 2^-24 gives 0x0002. The existing round trip through ToFloat still has to return the same bits, and it exercises the subnormal shifts well.

@@ -1,13 +1,14 @@
 /*
  * Converts between double, binary16 bit patterns and float with explicit bit arithmetic. Narrowing
- * handles NaN, overflow and subnormals first, so the normal path only meets magnitudes from 2^-14
- * up to below 65520. Widening takes the fields apart, rebuilds the magnitude and puts the sign in
- * last. Rounding relies on nearbyint, so ties go to even under the default floating-point rounding
- * mode.
+ * handles NaN, overflow and underflow to zero first, so the rounding path only meets magnitudes
+ * above 2^-25 and below 65520. It rounds the double's significand as an integer, to nearest with
+ * ties to even, so the floating-point rounding mode of the calling thread has no influence.
+ * Widening takes the fields apart, rebuilds the magnitude and puts the sign in last.
  */
 #include "pipeline/binary16.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace rc {
@@ -21,7 +22,21 @@
 constexpr int kExponentBias = 15;
 // Halfway between the largest finite value 65504 and 65536: from here on (ties to even) the result is infinite.
 constexpr double kOverflowThreshold = 65520.0;
-constexpr double kMinNormal = 6.103515625e-05;  // 2^-14
+// 2^-25, halfway between zero and the smallest subnormal: up to here (ties to even) the result is zero.
+constexpr double kUnderflowThreshold = 2.98023223876953125e-08;
+constexpr int kDoubleMantissaBits = 52;
+constexpr int kDoubleExponentBias = 1023;
+constexpr uint64_t kDoubleLeadingBit = uint64_t{1} << kDoubleMantissaBits;
+
+// value / 2^shift, rounded to nearest with ties to even; shift is from 1 to 63.
+uint64_t ShiftRightHalfEven(uint64_t value, int shift)
+{
+    const uint64_t quotient = value >> shift;
+    const uint64_t remainder = value & ((uint64_t{1} << shift) - 1);
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
+    return roundUp ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -36,23 +51,20 @@
     if (magnitude >= kOverflowThreshold) {
         return Binary16{static_cast<uint16_t>(sign | kInfinity)};
     }
-    if (magnitude < kMinNormal) {
-        // Subnormal: units of 2^-24; a result of 1024 is the smallest normal's encoding.
-        const double units = std::nearbyint(std::ldexp(magnitude, 24));
-        return Binary16{static_cast<uint16_t>(sign | static_cast<uint16_t>(units))};
+    if (magnitude <= kUnderflowThreshold) {
+        return Binary16{sign};
     }
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent, fraction in [0.5, 1)
-    double significand = std::nearbyint(std::ldexp(fraction, kMantissaBits + 1));  // in [1024, 2048]
-    int biased = exponent - 1 + kExponentBias;
-    // Rounding can carry into the next power of two: 1.9998 gives 2048, becomes 1024 with biased
-    // 16, and encodes 2.0 as 0x4000.
-    if (significand >= 2048.0) {
-        significand = 1024.0;
-        ++biased;
-    }
-    const auto mantissa = static_cast<uint16_t>(significand - 1024.0);
-    return Binary16{static_cast<uint16_t>(sign | (biased << kMantissaBits) | mantissa)};
+    uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const int biased = static_cast<int>(bits >> kDoubleMantissaBits) - kDoubleExponentBias + kExponentBias;
+    // Subnormal results count units of 2^-24, so each power of two below 2^-14 drops one more bit.
+    const bool subnormal = biased < 1;
+    const int shift = kDoubleMantissaBits - kMantissaBits + (subnormal ? 1 - biased : 0);
+    const uint64_t significand = ShiftRightHalfEven((bits & (kDoubleLeadingBit - 1)) | kDoubleLeadingBit, shift);
+    // A normal significand keeps its leading 1024, which adds the missing one to the exponent field.
+    // The sum also carries into the next power of two: 1.9998 gives 14 * 1024 + 2048 = 0x4000, 2.0.
+    const uint64_t exponentField = subnormal ? 0 : static_cast<uint64_t>(biased - 1);
+    return Binary16{static_cast<uint16_t>(sign | ((exponentField << kMantissaBits) + significand))};
 }
 
 float ToFloat(Binary16 value)
